The kitchen test whose name promises that every station takes taps in its list order does not check any order. It sorts the identities before comparing them, so a kitchen that searches its touch lists in the wrong sequence still passes. Where stations overlap, that sequence decides which one gets the tap.

The tests should fail when the tap search departs from the order that the truck's table describes, both between dish families and within one. This should hold with every dish open and with only pav bhaji and hotdog open, where stations of closed families must not be searched.

The test `EveryStationOfTheTableStandsAndTakesTapsInItsListOrder` collects the identities from `getTouchLists()` into `listed`, then sorts both `tappable` and `listed` before comparing them. Its own comment says that sorting leaves list order out of the comparison. The check therefore covers which stations are listed and how often, while the second half of the test's name has nothing behind it.

The order matters because the tap search goes through the lists in sequence and stations on the counter can overlap. The table describes that sequence: a family's `touchOrder` places its list among the truck's lists, a station's `touch` places it within the family, and the slots of a group follow slot order. A mistake in any of these three could send a tap to the wrong station without this test noticing.

A concrete case is the pav bhaji pan group, whose identities are 5, 6 and 7. If the kitchen listed them as 7, 6, 5, the present lines would sort them to 5, 6, 7 and find them equal to the expected identities. With the new check, the step from 7 to 6 fails, because both identities belong to the same entry and 7 is not less than 6. The message names the two stations involved.

The same holds between families. Suppose one family has `touchOrder` 2 and another has 0, which means that it comes after the families that give a place. Today the two lists could be swapped and the sorted identities would still match. In the new lines `searchPlace` maps 0 to `INT_MAX`, so the family with 2 has the smaller place and a swapped search fails at the step from one family to the other.

The obvious alternative is to build the full expected sequence and compare it with the search directly. I decide against it because the table's description does not say what happens when two entries of one family share a `touch` value. An exact sequence would have to invent a rule for such a tie and could then fail a kitchen that follows its table. Comparing neighbours with `EXPECT_LE` on the place, and with `EXPECT_LT` on the identity when both belong to the same entry, demands what the table describes and leaves ties alone.

The place is a tuple of the family's touch order, the family's index in `families`, and the station's `touch`. The index is needed because several families may leave `touchOrder` at 0, and these are searched in build order. Tuple comparison goes from left to right, so a station's `touch` only counts between stations of the same family. It also means that a list cannot mix stations of two families without a step backwards somewhere, unless one family's stations all come before the other's.

The sorted comparison stays, because the order check cannot replace it. Checking neighbours says nothing about a station that is missing, whereas the sorted comparison catches missing, extra and repeated stations. The order check has to run first, since `std::sort` changes `listed` in place. The comment above the comparison also needs a change: it speaks of each list holding its family's stations, but the identities of all lists go into one vector, so the comparison really covers the lists taken together.

A kitchen with every dish open is only one situation, so a second test opens just pav bhaji and hotdog through the fixture's `openPavBhaji` and `openHotdog`, with three pans and three plates each. The fixture closes all items and dishes first, so the remaining families should not be built. For every searched station the test looks up its family and expects that family's recipe to be at level 1 or above, and then it applies the same order check. This shows that leaving families out does not disturb the sequence of the ones that remain.

That second test has no sorted comparison to rely on, so an empty search would satisfy both the loop over `searched` and the neighbour check. I therefore require the first pan of each open dish, `PavBhajiPan` and `HotdogPan`, to be among the searched stations. Those pans have to take taps for a player to move the cooked food on, so they are safe stations to demand.

Collecting the identities is now needed by both tests, so it belongs in a helper next to the other table helpers, and the existing loop gives way to a call. The helpers need `<climits>` for `INT_MAX` and `<tuple>` for the place. `searchPlace` dereferences the result of `findStation` without a null check, which is acceptable because the identities come from stations that the kitchen built from the same table. The opening comment should also mention the search order, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // The truck tables and the kitchen that reads them: a table with a rule that points nowhere is
-// refused before anything is built, and a kitchen stands every station its table describes.
+// refused before anything is built, and a kitchen stands every station its table describes and
+// searches them for a tap in the table's order.
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kitchen/TruckFactory.h"
@@ -24,6 +27,38 @@
     // What the refusal must name.
     const char* reason;
 };
+
+// The identities in the kitchen's touch lists, one list after the other, as a tap searches them.
+std::vector<int> searchedStations(const TruckKitchen& kitchen) {
+    std::vector<int> identities;
+    for (const auto& list : kitchen.getTouchLists())
+        for (const ZimoSprite* station : list) identities.push_back(station->getIdentity());
+    return identities;
+}
+
+// Where the table places a station in the search: its family's touch order, the family's place in
+// the build order, and the station's own touch value.
+std::tuple<int, int, int> searchPlace(const TruckTable& table, int identity) {
+    const FamilyDesc* family = nullptr;
+    const StationDesc* desc = findStation(table, identity, &family);
+    // Families without a touch order come after the ones that give one.
+    const int order = family->touchOrder == 0 ? INT_MAX : family->touchOrder;
+    return {order, static_cast<int>(family - table.families), desc->touch};
+}
+
+// Two entries of a family may share a touch value; the table sets no order between those.
+void expectTableOrder(const TruckTable& table, const std::vector<int>& searched) {
+    for (size_t i = 1; i < searched.size(); ++i) {
+        const int before = searched[i - 1];
+        const int after = searched[i];
+        EXPECT_LE(searchPlace(table, before), searchPlace(table, after))
+            << before << " is searched before " << after;
+        // Slots of one group are searched in slot order.
+        if (findStation(table, before) == findStation(table, after)) {
+            EXPECT_LT(before, after);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,6 +136,25 @@
                     "outside the truck's progress slots"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KitchenTest, OnlyOpenFamiliesAreSearchedAndInTheTablesOrder) {
+    // Every other dish of the truck stays closed.
+    openPavBhaji(3, 3);
+    openHotdog(3, 3);
+    start();
+    const TruckTable& table = kitchen->getTable();
+    const std::vector<int> searched = searchedStations(*kitchen);
+    // Without this the checks below would also pass on an empty search.
+    for (int pan : {Truck_1::PavBhajiPan, Truck_1::HotdogPan}) {
+        EXPECT_NE(std::find(searched.begin(), searched.end(), pan), searched.end()) << pan;
+    }
+    for (int identity : searched) {
+        const FamilyDesc* family = nullptr;
+        ASSERT_NE(findStation(table, identity, &family), nullptr) << identity;
+        EXPECT_GE(getItemLevel(1, family->recipe), 1) << identity;
+    }
+    expectTableOrder(table, searched);
+}
+
 TEST_F(KitchenTest, EveryStationOfTheTableStandsAndTakesTapsInItsListOrder) {
     // Levels must be set before start(), since a family whose dish is closed isn't built and its
     // stations would come back null below.
@@ -129,12 +183,11 @@
             }
         }
     }
-    // Each list holds its family's tappable stations, and nothing else.
-    std::vector<int> listed;
-    for (const auto& list : kitchen->getTouchLists())
-        for (ZimoSprite* station : list) listed.push_back(station->getIdentity());
-    // Sorting leaves list order out of the comparison but keeps duplicates, so a station that is
-    // missing, extra or listed twice makes it fail.
+    std::vector<int> listed = searchedStations(*kitchen);
+    // The order is checked first, since the comparison below sorts it away.
+    expectTableOrder(table, listed);
+    // Together the lists hold the tappable stations, and nothing else. Sorting keeps duplicates,
+    // so a station that is missing, extra or listed twice makes the comparison fail.
     std::sort(tappable.begin(), tappable.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, tappable);
